When the demo cannot remove everything from its folders at the end, the error names the first thing left behind and gives no hint that there is more. Say how many further entries could not be removed, so that whoever cleans up knows whether one fix is enough.

`removeEntry` returns 0 after a failed `std::remove`, so the walk tries the rest of the folder. However, `Failure::note` returns early once `error` is set, and every later failure is lost. `clear` then throws for `failure.path` with the fixed remark "it is left there". One stuck file and fifty stuck files therefore produce the same message, although the walk has already found the difference.

I keep the first failure as the one that is reported and add a count of the later ones. A list of paths would say more, but `Failure` deliberately allocates nothing while the walk runs, and a `size_t` respects that. The text is only built in `clear`, where constructing the error probably allocates anyway. As far as I know the program, what cannot be removed in the end is said on standard error, so the remark is the natural place for the number.

The count needs care with folders. The walk is depth first, so a file that stays makes the removal of its folder fail with `ENOTEMPTY`, and so on up the tree. Counting those folders would turn one stuck file three levels down into several entries. I therefore skip `ENOTEMPTY` for a folder of kind `FTW_DP` when a failure is already noted. If nothing is noted yet, that folder is still recorded as the first failure. An unreadable folder arrives as `FTW_DNR`; its contents were never tried, so it does count. One limit remains: after an earlier failure, a folder that is kept non-empty only by something the walk does not report, such as a mount, is not counted.

Take a write-protected subfolder that holds files `a` and `b`, with an ordinary user running the demo. Today the first of the two is named with "it is left there", and nothing is said of the other. With the count, the remark reads "it is left there, and 1 more", and the subfolder itself adds nothing. With only `a` in it, the remark stays exactly "it is left there". A test should pin down both cases, and also that a second `clear` does not throw, because `failure` is reset as a whole and the count starts at zero again.

@@ -48,21 +48,31 @@
   // A fixed array, so noting a failure allocates nothing; strncpy leaves the last byte zero, as
   // the array starts all zero.
   char path[PATH_MAX] = "";
+  // How many more could not be removed after that one.
+  size_t others = 0;
 
   void note(int why, const char* what) {
-    // Only the first failure is kept; later ones are dropped.
-    if (error != 0) return;
+    // Only the first failure is kept; later ones are counted.
+    if (error != 0) {
+      ++others;
+      return;
+    }
     error = why;
     std::strncpy(path, what, sizeof path - 1);
   }
 };
 Failure failure;
 
-int removeEntry(const char* path, const struct stat*, int, FTW* at) {
+int removeEntry(const char* path, const struct stat*, int kind, FTW* at) {
   // Level 0 is the folder itself, which stays and is only emptied. FTW_DEPTH hands over the
   // contents of a folder before the folder, so it is empty by the time it is removed. Returning 0
   // lets the walk go on past a failure.
-  if (at->level > 0 && std::remove(path) != 0) failure.note(errno, path);
+  if (at->level == 0 || std::remove(path) == 0) return 0;
+  const int why = errno;
+  // A folder that was walked and is not empty stays because of what is left in it, which has been
+  // noted already: it does not count once more.
+  if (kind == FTW_DP && why == ENOTEMPTY && failure.error != 0) return 0;
+  failure.note(why, path);
   return 0;
 }
 
@@ -100,8 +110,10 @@
   // exchange leaves toEmpty_ empty, so a second clear, as from the destructor, empties nothing
   // again.
   for (const std::string& folder : std::exchange(toEmpty_, {})) empty(folder);
-  if (failure.error != 0)
-    throw systemError("removing", failure.path, failure.error).withRemark("it is left there");
+  if (failure.error == 0) return;
+  std::string remark = "it is left there";
+  if (failure.others != 0) remark += text(", and %zu more", failure.others);
+  throw systemError("removing", failure.path, failure.error).withRemark(remark);
 }
 
 // The failure that ended the day is the one that counts.
